When an application-data folder or the library's own folder has a name that is not valid UTF-8, the path queries report success with a different name. The invalid bytes come back as U+FFFD, so the caller gets a path that does not lead to the folder or device table that was found. Such a path should count as not obtained. The two folder queries should then return 1 and leave the caller's text unchanged, and the device table lookup should not return that location. Paths in valid UTF-8, including non-ASCII ones, must give the same results as today.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The functions here receive such names as `std::string` and hand them out as `std::wstring` through `krv::utf8ToWide`. That conversion replaces invalid sequences with U+FFFD, which is sensible for text that people read. For a path it is wrong, because the result is a well-formed name that belongs to some other file, usually one that does not exist.

The clearest case is the table beside the library. `GetDevicesConfigPath` builds `besideLibrary` from the raw bytes and calls `fs::exists` on it, so the check looks at the real file and succeeds. Only then is the path widened, and the text that leaves the function is no longer the path that was checked. Suppose the library file is `/opt/caf\xE9/lib.so`, with a single Latin-1 byte in the folder name, and a table lies beside it. The present code finds `/opt/caf\xE9/Devices.config` and returns `/opt/caf\uFFFD/Devices.config`. A caller that narrows this text again gets the bytes EF BF BD where E9 stood, and opening that name fails.

`GetLocalAppDataFolder` and `GetCommonAppDataFolder` have the same fault without any existence check. For a data folder `/home/jos\xE9/.local/share`, the local query returns 0 and writes `/home/jos\uFFFD/.local/share`. The caller is told that the folder was obtained, and whatever it then does with that text concerns a folder nobody asked for. The header promises 1 and unchanged text when the folder is not obtained, and that is the honest answer here, since the caller's string type cannot carry this name.

The platform layer also offers `utf8ToWideKeepingBytes`, which lets an invalid byte stand for itself. I considered it, but it does not solve this. The byte E9 becomes the character U+00E9, and `wideToUtf8` turns that into C3 A9, so the path still leads elsewhere. It would work only if every consumer of these paths reversed the mapping, and a wide string does not say whether its U+00E9 came from one byte or from two. Changing the return type would remove the problem at its root, but callers rely on the declared signatures, so I leave them alone.

Instead I test whether the conversion can be undone. A small helper, `widePath`, widens the path, narrows the result with the existing `utf8` function and compares it with the input. Equal text means the wide path leads back to the same bytes, and anything else gives an empty optional. This is better than searching the result for U+FFFD, because a folder name may legitimately contain that character as the valid sequence EF BF BD. Such a name survives the round trip and must still be accepted.

The two folder queries have identical bodies apart from the platform call, and both need the extra failure case. I put the shared part into `folderAnswer`, which returns 1 for a missing folder or an unrepresentable one and assigns `out` only on success. That keeps the untouched-text rule in a single place. An empty string from the platform still converts to empty text and returns 0, as it does now.

The two table lookups also share a pattern: join the file name, check existence, widen. I move it into `deviceTableIn`, which takes a folder and returns the wide path only when the table exists there and its path can be returned. The non-throwing `fs::exists` overload moves with it, together with the comment that explains it. The choice between the SDK folder and the product folder stays in `GetDevicesConfigPath`, and so does the order of common folder first and library folder second.

With an invalid common folder, `GetCommonAppDataFolder` now returns 1, so the lookup goes directly to the library's folder. Today it probes a path containing U+FFFD first, which normally does not exist, so the outcome is usually the same. With an invalid library folder, the `/opt/caf\xE9/lib.so` example now ends at the empty result instead of a false path. Callers already have to deal with an empty path, because that is the documented answer when no table is found. `LogWriter`'s front code also tests the common query for a nonzero result.

Valid paths need the most care, since they are the normal case. For `/opt/café/lib.so` with é stored as C3 A9, widening gives U+00E9 and narrowing gives C3 A9 again, so the comparison succeeds and the returned text equals `krv::utf8ToWide` of the joined path, exactly as now. The round trip costs one more short conversion per query, which is negligible beside the file system access in the table lookup.

Tests should override the two data folders with a name containing a lone E9 byte, then check for a return value of 1 and an output string that keeps its earlier content. Another should place a table in a folder with such a name, set the library override to a file there, leave the common folder without a table and expect an empty path. A folder containing valid é and one containing a genuine U+FFFD should both still be returned, which guards against a check that is too strict. These cases need a file system that accepts arbitrary bytes in names, so the test should probably skip itself where creating the folder fails.

@@ -2,7 +2,9 @@
  * Finds the application-data folders, the device table and the user's name by asking
  * platform::sysinfo, whose UTF-8 answers are widened for the caller. The table lookup tries the
  * common folder first and then the folder of the library's own file, which a test can replace.
- * Paths are joined as UTF-8 and widened only on return.
+ * Paths are joined as UTF-8 and widened only on return. To the system a file name is plain bytes; a
+ * path that is not valid UTF-8 has no wide text that leads back to it, so it counts as not obtained
+ * instead of being returned under the name of some other file.
  */
 #include "devicecore/runtime/program_paths.h"
 
@@ -36,48 +38,70 @@
 
 std::string utf8(std::wstring_view text) { return krv::wideToUtf8(text); }
 
+// The wide text of a path; empty when the path is not valid UTF-8, since the U+FFFD that utf8ToWide
+// puts in would make it name another file. Comparing the text narrowed again, and not looking for
+// U+FFFD, keeps a name that really contains that character.
+std::optional<std::wstring> widePath(const std::string& path)
+{
+    std::wstring wide = krv::utf8ToWide(path);
+    if (utf8(wide) != path)
+        return std::nullopt;
+    return wide;
+}
+
+// The result of a folder query: 0 and the folder in `out`, or 1 and `out` unchanged.
+int folderAnswer(const std::optional<std::string>& folder, std::wstring& out)
+{
+    if (!folder)
+        return 1;
+    auto wide = widePath(*folder);
+    if (!wide)
+        return 1;
+    out = std::move(*wide);
+    return 0;
+}
+
+// The path of the device table in `folder`; empty when there is none or its path has no wide text.
+std::optional<std::wstring> deviceTableIn(const fs::path& folder)
+{
+    const fs::path candidate = folder / utf8(krv::constants::kDevicesConfigFile);
+    // With an error code, fs::exists reports a failure as false instead of throwing, so the lookup
+    // simply goes on.
+    std::error_code ec;
+    if (!fs::exists(candidate, ec))
+        return std::nullopt;
+    return widePath(candidate.string());
+}
+
 } // namespace
 
 bool IsSdkEnvironment() { return platform::sysinfo::hasEnvironmentVariable(krv::constants::kSdkEnvironmentVariable); }
 
 int GetLocalAppDataFolder(std::wstring& out)
 {
-    auto folder = platform::sysinfo::localAppDataFolder();
-    if (!folder)
-        return 1;
-    out = krv::utf8ToWide(*folder);
-    return 0;
+    return folderAnswer(platform::sysinfo::localAppDataFolder(), out);
 }
 
 int GetCommonAppDataFolder(std::wstring& out)
 {
-    auto folder = platform::sysinfo::commonAppDataFolder();
-    if (!folder)
-        return 1;
-    out = krv::utf8ToWide(*folder);
-    return 0;
+    return folderAnswer(platform::sysinfo::commonAppDataFolder(), out);
 }
 
 std::wstring GetDevicesConfigPath()
 {
     using namespace krv::constants;
-    // With an error code, fs::exists reports a failure as false instead of throwing, so the lookup
-    // simply goes on.
-    std::error_code ec;
     std::wstring common;
     if (GetCommonAppDataFolder(common) == 0) {
         // The SDK switch selects one folder; the other one is not tried afterwards.
         const std::wstring_view folder = IsSdkEnvironment() ? kSdkConfigFolder : kProductConfigFolder;
-        const fs::path candidate = fs::path(utf8(common)) / utf8(folder) / utf8(kDevicesConfigFile);
-        if (fs::exists(candidate, ec))
-            return krv::utf8ToWide(candidate.string());
+        if (auto table = deviceTableIn(fs::path(utf8(common)) / utf8(folder)))
+            return *table;
     }
     if (auto library = ownLibraryFile()) {
         // Converted as UTF-8, not widened byte by byte: a folder with non-ASCII
-        // characters must still name this file.
-        const fs::path besideLibrary = fs::path(*library).parent_path() / utf8(kDevicesConfigFile);
-        if (fs::exists(besideLibrary, ec))
-            return krv::utf8ToWide(besideLibrary.string());
+        // characters must still name this file. One that is not UTF-8 gives no path.
+        if (auto table = deviceTableIn(fs::path(*library).parent_path()))
+            return *table;
     }
     // Never a bare name: that would be looked up in whatever folder the host
     // application happens to start in.
